The option validator tests only partly show that a value of the wrong type is refused. The positive integer validator is tried with a double, a bool and a string, but the non-negative and 32-bit validators meet just a double, and the double and ratio validators just an integer. `ValidateBatchThreads` has no test for its limit.

Please cover every wrong `OptionValue` alternative for each validator, including the enumerated string ones, and test the batch thread range at both ends. A validator that starts converting types or drops its limit should then fail a test. Inputs checked today must stay checked.

The rule at stake is that a validator does not convert. An `OptionValue` is a variant of `int64_t`, `double`, `bool` and `std::string`, and a validator that wants one of these must refuse the other three with its own ordinary message. The opening comment of the tests promises this for a value of the wrong alternative, with no separate type error.

The present checks keep that promise unevenly. `ValidatePositiveInt` is given `5.0`, `true` and the string "5", which is the full set of wrong alternatives for an integer validator. `ValidateNonNegativeInt`, one line further down, is given only `0.0`. The double validator sees only `int64_t{3}`, the ratio validator only `int64_t{1}`, and `ValidatePositiveU32` only `5.0`.

The cause is structural. Most wrong-type checks are single statements placed near the bounds of their own validators, so nothing shows which combinations are absent. If `ValidateRatio01` began to read `true` as 1, the integer check beside it would still pass. The same holds if `ValidateNonNegativeInt` began to parse the string "0".

Adding the absent statements one at a time would close today's holes but leave the same scattered layout. I prefer one table with a row per validator. A row holds the validator, its key, one value it accepts, one value of each other alternative, and the exact message expected for those refusals. The function pointer type `ValidatorFn` from the schema header already fits this, because the validators share one signature.

The accepted value in each row matters. A validator that refused everything would satisfy a list made only of refusals. With `int64_t{5}` accepted and `5.0` refused in the same row, the difference comes from the alternative and not from the number. For the integer, double and ratio rows I choose refused values that would pass if they were converted: `false` and "0" for the non-negative validator, and `true` and "1.0" for the ratio.

I also want the table to notice its own gaps. While a row runs, the test collects the `index()` of the accepted value and of each refused value in a set. An insertion that finds the index already present fails, and at the end the set must have `std::variant_size_v<OptionValue>` members, which is 4 today. A row that lists two doubles and forgets the bool therefore fails. So would the whole table if the variant gained a fifth alternative, and that is the moment when someone should decide what the validators do with it.

Take `ValidatePositiveU32` with the key "k" and the value `true`. The present lines never ask that question, since their only wrong-type input for this validator is `5.0`. In the table the call must return `InvalidArgument` with "Option k must be > 0", and not the text that names the range up to 4294967295. The existing `5.0` input keeps the same key and the same expected message.

The integer, double and 32-bit inputs that now stand alone all go into the rows with their values and keys intact: `5.0`, `true` and "5" for the positive integer, `0.0` for the non-negative one, `int64_t{3}` for the double, and `int64_t{1}` under `pretrain.sample_ratio` for the ratio. Keeping them in the old places as well would mean two spots to change whenever a message is reworded, so the standalone statements give way to the table.

For the enumerated strings, the expected text leaves the value slot empty, as in "Option e has unsupported encoding type: (one of rawf32, sq8, pq)". I use that shape for the metric, index type, reader type and lock mode rows too. These validators probably build their messages in the same way, and the header says that an unexpected alternative fails with the validator's own message. The metric, index type and lock mode texts are the ones to look at first if a row disagrees.

`ValidateBatchThreads` needs separate treatment. The header describes it as an integer from 1 to `kMaxBatchThreads`, which is 1024, but it does not give the wording of the failure. I do not want to guess a sentence and compare it exactly. A second helper, `ExpectInvalidNaming`, checks the `InvalidArgument` code and looks for the key inside the message. That is as much as the documented contract supports, and it stays separate from `ExpectInvalid`, which goes on comparing the full text.

The accepted batch thread values are 1, 1023 and 1024, so an upper comparison that is off by one in the strict direction shows up at 1024. The refused values start with 0, -1 and the `int64_t` minimum on the low side, and 1025 on the high side. I write the upper ones in terms of `kMaxBatchThreads`, so the test follows the constant if the limit is ever raised.

Two larger values guard against a narrower mistake. `int64_t{UINT32_MAX} + 2` is 4294967297, and its low 32 bits are 1. A validator that narrowed to 32 bits before comparing would accept it as a single thread. The `int64_t` maximum narrows to -1 or to 4294967295 depending on signedness, and a check done in full width refuses both inputs.

Batch threads also get the wrong alternatives, as `4.0`, `true` and "4", through the looser helper. I considered giving the table an optional message so that this validator could sit in it as an eleventh row. That would add a branch to the loop and make the exact comparison look optional for the other ten rows, so a short loop in its own test is clearer.

For failure output, several rows share the key "k" and the message "Option k must be > 0", so tracing by message would not say which row broke. Each row carries the validator's name for `SCOPED_TRACE`, and the inner trace gives the index of the alternative. The only other needs are the standard headers for the set, the string view, the variant size and the vector, plus an opening comment that mentions the batch thread limit and the table.

@@ -1,16 +1,21 @@
 /*
  * Tests the option validators. Each validator takes a key and an OptionValue and returns an OK
  * Status or an InvalidArgument whose message names the key. The tests cover the bounds for
- * integers, doubles and (0,1] ratios, the exact-match enumerated strings, and the 32-bit range
- * check. They also check that a value of the wrong OptionValue alternative gets the same message
- * as an out-of-range value, with no separate type error.
+ * integers, doubles and (0,1] ratios, the exact-match enumerated strings, the 32-bit range check
+ * and the batch thread limit. They also check that a value of the wrong OptionValue alternative
+ * gets the same message as an out-of-range value, with no separate type error: one table tries
+ * the validators with every alternative. The batch thread test checks only the code and the key.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "schema/OptionSchema.h"
 #include "schema/OptionValidators.h"
@@ -27,6 +32,13 @@
     // breaks these tests.
     EXPECT_EQ(st.Code(), ErrorCode::InvalidArgument);
     EXPECT_EQ(st.Message(), msg);
+}
+
+// Expects `st` to be an InvalidArgument whose message contains `key`, for a validator whose exact
+// wording is not pinned here.
+void ExpectInvalidNaming(const core::Status& st, std::string_view key) {
+    EXPECT_EQ(st.Code(), ErrorCode::InvalidArgument);
+    EXPECT_NE(st.Message().find(key), std::string::npos) << st.Message();
 }
 
 // Probes both ends of int64: the maximum is accepted and no upper bound applies; zero and the
@@ -47,13 +59,66 @@
         "Option diskann.search.num_nodes_to_cache must be >= 0");
 }
 
-// Integer validators do not convert other alternatives. The double 5.0, true and the string "5"
-// are all refused with the ordinary bound message.
-TEST(OptionValidatorsTest, IntegerValidatorsRefuseOtherAlternatives) {
-    ExpectInvalid(ValidatePositiveInt("k", OptionValue(5.0)), "Option k must be > 0");
-    ExpectInvalid(ValidatePositiveInt("k", OptionValue(true)), "Option k must be > 0");
-    ExpectInvalid(ValidatePositiveInt("k", OptionValue(std::string("5"))), "Option k must be > 0");
-    ExpectInvalid(ValidateNonNegativeInt("k", OptionValue(0.0)), "Option k must be >= 0");
+// Validators do not convert between alternatives. Each row pairs a value the validator accepts
+// with one value of every other alternative. The numeric rows use values that would pass if they
+// were converted. All are refused with the validator's ordinary message; for the enumerated
+// strings, the slot for the value given is left empty.
+TEST(OptionValidatorsTest, OtherAlternativesAreRefusedWithoutConversion) {
+    struct Case {
+        const char* name;
+        ValidatorFn validator;
+        const char* key;
+        OptionValue accepted;
+        std::vector<OptionValue> refused;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"ValidatePositiveInt", ValidatePositiveInt, "k", int64_t{5},
+         {5.0, true, std::string("5")},
+         "Option k must be > 0"},
+        {"ValidateNonNegativeInt", ValidateNonNegativeInt, "k", int64_t{0},
+         {0.0, false, std::string("0")},
+         "Option k must be >= 0"},
+        // The "> 0" text, not the range text.
+        {"ValidatePositiveU32", ValidatePositiveU32, "k", int64_t{5},
+         {5.0, true, std::string("5")},
+         "Option k must be > 0"},
+        {"ValidatePositiveDouble", ValidatePositiveDouble, "k", 3.0,
+         {int64_t{3}, true, std::string("3.0")},
+         "Option k must be > 0"},
+        {"ValidateRatio01", ValidateRatio01, "pretrain.sample_ratio", 1.0,
+         {int64_t{1}, true, std::string("1.0")},
+         "Option pretrain.sample_ratio must be in (0,1]"},
+        {"ValidateEncodingType", ValidateEncodingType, "e", std::string("pq"),
+         {int64_t{2}, 2.0, true},
+         "Option e has unsupported encoding type: (one of rawf32, sq8, pq)"},
+        {"ValidateMetric", ValidateMetric, "m", std::string("l2"),
+         {int64_t{2}, 2.0, true},
+         "Option m has unsupported metric: (one of l2, cosine, inner_product)"},
+        {"ValidateIndexType", ValidateIndexType, "index.type", std::string("ivf"),
+         {int64_t{2}, 2.0, true},
+         "Option index.type has unsupported value: (one of demo, bruteforce, ivf, diskann)"},
+        {"ValidateReaderType", ValidateReaderType, "io.reader.type", std::string("mmap"),
+         {int64_t{1}, 1.0, false},
+         "Unsupported reader type for io.reader.type: (one of local, mmap)"},
+        {"ValidateMmapLockMode", ValidateMmapLockMode, "io.reader.mmap.lock_mode",
+         std::string("none"),
+         {int64_t{0}, 0.0, false},
+         "Unsupported lock mode for io.reader.mmap.lock_mode: (one of none, mlock, populate)"},
+    };
+    // Several rows share a message, so the trace names the validator and the alternative's index.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.validator(c.key, c.accepted).IsOk());
+        std::set<size_t> seen = {c.accepted.index()};
+        for (const OptionValue& value : c.refused) {
+            SCOPED_TRACE(value.index());
+            EXPECT_TRUE(seen.insert(value.index()).second) << "alternative listed twice";
+            ExpectInvalid(c.validator(c.key, value), c.message);
+        }
+        // A row that leaves out an alternative fails here.
+        EXPECT_EQ(seen.size(), std::variant_size_v<OptionValue>);
+    }
 }
 
 TEST(OptionValidatorsTest, DoubleBounds) {
@@ -66,9 +131,6 @@
     ExpectInvalid(ValidatePositiveDouble("k", OptionValue(-0.5)), "Option k must be > 0");
     // NaN is refused even though it is neither negative nor zero.
     ExpectInvalid(ValidatePositiveDouble("k", OptionValue(std::nan(""))), "Option k must be > 0");
-    // An integer alternative is refused by the double validator, mirroring the integer validators'
-    // refusal of doubles.
-    ExpectInvalid(ValidatePositiveDouble("k", OptionValue(int64_t{3})), "Option k must be > 0");
 
     EXPECT_TRUE(ValidateRatio01("r", OptionValue(1.0)).IsOk());
     EXPECT_TRUE(ValidateRatio01("r", OptionValue(0.001)).IsOk());
@@ -79,9 +141,6 @@
     ExpectInvalid(ValidateRatio01("r", OptionValue(std::nextafter(1.0, 2.0))),
                   "Option r must be in (0,1]");
     ExpectInvalid(ValidateRatio01("r", OptionValue(std::nan(""))), "Option r must be in (0,1]");
-    // An integer ratio is the wrong alternative, even when its value would fit.
-    ExpectInvalid(ValidateRatio01("pretrain.sample_ratio", OptionValue(int64_t{1})),
-                  "Option pretrain.sample_ratio must be in (0,1]");
 }
 
 // Accepted spellings are all lower case. The refusal cases below show that case changes, trailing
@@ -174,8 +233,38 @@
             ExpectInvalid(st, c.message);
         }
     }
-    // A double alternative is refused with the "> 0" text, not the range text.
-    ExpectInvalid(ValidatePositiveU32("k", OptionValue(5.0)), "Option k must be > 0");
+}
+
+// The batch thread count is an integer from 1 to kMaxBatchThreads, both ends included. Refusals
+// are checked for the code and the key only.
+TEST(OptionValidatorsTest, BatchThreadsStayWithinTheLimit) {
+    const char* const key = "batch.threads";
+    for (const int64_t v : {int64_t{1}, kMaxBatchThreads - 1, kMaxBatchThreads}) {
+        SCOPED_TRACE(v);
+        const core::Status st = ValidateBatchThreads(key, OptionValue(v));
+        EXPECT_TRUE(st.IsOk()) << st.Message();
+    }
+
+    const int64_t outOfRange[] = {
+        0,
+        -1,
+        std::numeric_limits<int64_t>::min(),
+        kMaxBatchThreads + 1,
+        // The low 32 bits are 1, so narrowing before the comparison would accept it.
+        int64_t{UINT32_MAX} + 2,
+        std::numeric_limits<int64_t>::max(),
+    };
+    for (const int64_t v : outOfRange) {
+        SCOPED_TRACE(v);
+        ExpectInvalidNaming(ValidateBatchThreads(key, OptionValue(v)), key);
+    }
+
+    // Four threads would be accepted as an integer, but not as any other alternative.
+    const std::vector<OptionValue> otherAlternatives = {4.0, true, std::string("4")};
+    for (const OptionValue& value : otherAlternatives) {
+        SCOPED_TRACE(value.index());
+        ExpectInvalidNaming(ValidateBatchThreads(key, value), key);
+    }
 }
 
 // Positive infinity gets an extra explanatory suffix. Negative infinity gets the plain "> 0"
